Syncing a file puts only the file itself on the disk. On POSIX the entry in the directory that names it is separate, so a freshly created file can be missing after a power failure even though v_Sync returned without an error. v_Sync should also make the directory entry of a regular file durable, as long as the file's path still leads to it, following symbolic links. A failure there should arrive as a CQ_FileException. Devices and pipes should sync as they do now, and a directory the process may not read must not make syncing fail.

v_Sync flushes the write buffer and then calls fsync on m_nFd until it succeeds, returns early on EINVAL or EROFS, or throws through v_Fail. When the loop ends normally, the function is finished. The promise to the caller is therefore only about the descriptor: the bytes and the inode of the file.

POSIX systems keep the name of a file somewhere else, in the directory that contains it. The Linux manual page for fsync says that syncing a file does not necessarily bring its directory entry to the disk, and that a separate fsync on the directory is needed for that. Some file systems happen to write both together, but the code should not depend on it.

The gap matters most for a file that was just created. Take a new file /data/out/report.rtf that receives 100 bytes and is then synced. With the present lines there is one successful fsync, on m_nFd, and v_Sync returns. After a power failure the 100 bytes may be safely stored while /data/out has no entry for report.rtf, so nobody can find them. CQ_ExportTarget.cpp calls v_Sync on its file, and a caller like that probably takes a normal return to mean that the output survives.

With the new lines the same example first syncs m_nFd, then works out that the entry lives in /data/out, opens that directory and calls fsync on it as well. Only then does v_Sync return. If the second fsync fails with EIO, the caller gets a CQ_FileException that carries EIO, through the same v_Fail that already reports a failure of the first one.

I want this inside v_Sync and not in a separate operation. A caller who asks for a sync wants the file to be there afterwards, and a second call that one has to know about would be forgotten. It also keeps the class interface as it is. The alternative of syncing the directory only when the open really created the file would need that fact to be remembered in the object, and ec_OpenAlways does not tell whether it created anything. Syncing each time is simpler, and for a directory without pending changes it should usually be cheap.

Finding the right directory needs more than cutting the path at its last slash. If /data/current.rtf is a symbolic link to /archive/a.rtf, opening the link for writing can create or change the file in /archive, so /data is the wrong directory to sync. I resolve the path with std::filesystem::canonical and take the parent of the result, which gives /archive here. The overload with a std::error_code fits, because a path that cannot be resolved should not turn into a std::filesystem::filesystem_error that callers of this class do not expect.

The path may also have stopped leading to the open file. Another process can rename or delete it, or the process can change its working directory while a relative path is in use. So entry_directory compares st_dev and st_ino of the resolved path with those of the descriptor. If they differ, it answers an empty text and v_Sync returns after the file's own fsync, as it does today. Syncing some unrelated directory would prove nothing about this file.

Only regular files take part. For /dev/null, fsync on the descriptor typically gives EINVAL, and the present loop returns at once. In the new lines sync_descriptor turns that error into 0, then entry_directory sees that S_ISREG is false and answers an empty text, so v_Sync still returns quietly. A terminal or a named pipe takes the same route, and its directory is never opened.

Moving the fsync loop into sync_descriptor is worthwhile because the directory needs exactly the same treatment. EINTR has to be retried there too, and EINVAL is what a file system that offers no fsync for directories may answer. Two copies of that loop could drift apart. For the file itself the outcome is unchanged: any error other than EINTR, EINVAL and EROFS still reaches v_Fail with the action "write to".

Opening the directory has its own failure cases. Reading a directory needs read permission, while creating a file in it needs only write and search permission. A process can therefore legitimately write into a directory it cannot open with O_RDONLY. Today v_Sync succeeds there, and it should go on doing so, so sync_directory answers 0 for EACCES. It does the same for ENOENT, which means that the directory was moved or removed just after the path was resolved, a case that belongs with the path no longer leading to the file.

Other errors from that open are reported. With EMFILE, for example, the process has run out of descriptors, and v_Sync will now throw where it used to return. I accept this, because the durability that was asked for has not been reached and the caller can act on it. The descriptor is opened with O_CLOEXEC, like the descriptors of the files themselves, and with O_DIRECTORY, so nothing but a directory can be opened. It is closed before the error is handed back. sync_descriptor has already returned its result by value at that point, so close cannot overwrite the error number.

The message should tell the two failures apart. v_Fail takes an action and adds the file's path, so I pass "write the directory entry of" for the second step. The name in the text is then still the one the caller knows, and a reader of the error sees that the content was written and that the entry was the problem. Converting the path with system_path should not fail for a file that is open, but its answer is a bool that must not be ignored, so a false becomes the same kind of failure with EINVAL.

One limit is worth keeping in mind. If a caller syncs a temporary file and renames it afterwards, the rename changes the directory again after v_Sync has returned. That later change is the caller's to make durable. Whether CQ_ExportTarget works this way still has to be checked, but v_Sync can only speak for the name the file has when it is called.

A unit test cannot cut the power, so tests should pin down what can be observed. Syncing a new regular file must succeed, both with an absolute path and with a bare relative name, and so must syncing through a symbolic link. Syncing must also succeed after the file has been unlinked while open, and in a directory with write and search permission only, if the test does not run as root. Syncing /dev/null must not throw, and syncing a closed file must still throw with EBADF. The directory fsync itself can be confirmed by tracing system calls.

@@ -4,12 +4,16 @@
  * empties the file if asked. Writes collect in m_buffer or go straight to v_WriteThrough, and
  * reading, syncing and closing flush the buffer first. Errors in opening and closing are recorded
  * without an exception, so after vv_Open the caller must check whether the file is open; reading,
- * writing, flushing and syncing throw CQ_FileException.
+ * writing, flushing and syncing throw CQ_FileException. Syncing a regular file covers its entry in
+ * the directory as well, so that a new file is still found under its name after a power failure.
  */
 #include <basis/CQ_WinFile.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,6 +69,58 @@
 
 bool can_read(CQ_File::et_Access access) {
     return access == CQ_File::ec_Read || access == CQ_File::ec_ReadWrite;
+}
+
+// Has the system put what it holds for the open descriptor on the disk; answers 0 or the error.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == EROFS) {
+            return 0;  // a device or pipe, or no support for it: nothing to put on a disk
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The directory that holds the entry of the open file fd, which was opened as path. The answer is
+// empty when there is no such entry to speak of: fd is not a regular file, or the path does not
+// lead to it any more because the file was renamed, replaced or deleted meanwhile.
+std::string entry_directory(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return {};
+    }
+    // Symbolic links are followed, because the entry is in the directory of the link's target and
+    // not in that of the link.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) {
+        return {};
+    }
+    struct stat named {};
+    if (::stat(target.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return {};
+    }
+    return target.parent_path().string();
+}
+
+// Puts the entries of a directory on the disk; answers 0 or the error.
+int sync_directory(const std::string& directory) {
+    int fd = -1;
+    do {
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Creating a file takes no read permission on its directory, so a directory that cannot be
+        // read is no failure of the file. One that has just gone holds no entry to save.
+        return errno == EACCES || errno == ENOENT ? 0 : errno;
+    }
+    const int nError = sync_descriptor(fd);
+    ::close(fd);
+    return nError;
 }
 
 }  // namespace
@@ -274,19 +330,29 @@
     m_buffer.clear();
 }
 
+// Works in two steps, the file first and its directory entry second, so that the entry is not
+// forced to the disk ahead of the content it leads to.
 void CQ_WinFile::v_Sync() {
     if (m_nFd < 0) {
         v_Fail("write to", EBADF);
     }
     // fsync covers only what the system has received, so the buffer has to go out first.
     vv_Flush();
-    while (::fsync(m_nFd) != 0) {
-        if (errno == EINVAL || errno == EROFS) {
-            return;  // a device or pipe: nothing to put on a disk
-        }
-        if (errno != EINTR) {
-            v_Fail("write to", errno);
-        }
+    if (const int nError = sync_descriptor(m_nFd); nError != 0) {
+        v_Fail("write to", nError);
+    }
+    // The file's own fsync need not cover the entry that names it: without the directory's, a
+    // file just created may be gone after a power failure, content and all.
+    std::string path;
+    if (!basis_detail::system_path(rco_GetPath(), path)) {
+        v_Fail("write the directory entry of", EINVAL);
+    }
+    const std::string directory = entry_directory(m_nFd, path);
+    if (directory.empty()) {
+        return;
+    }
+    if (const int nError = sync_directory(directory); nError != 0) {
+        v_Fail("write the directory entry of", nError);
     }
 }
 
